The recovered-key file can be produced in one go or in parts: header, then rows for each piece of the list, then the closing tip line. The tests here check only the text written for a whole list at once, so a stray line or missing row in the piecewise output would pass unnoticed. Please cover the piecewise route: it should give the same exact bytes as the corpus expects for several piece sizes, it should work on records read piece by piece from wallet data text, and each part should append to what the output already holds.

The recovered-key text has two public routes. ToSkCsv takes a full AddressList and returns the finished text, while AppendSkCsvHeader, AppendSkCsvRows and AppendSkCsvTip append to a SecureString so that a large list can be written a part at a time. The types header promises that the header, the rows of each part in order and then the tip give the text of ToSkCsv. That promise is what needs pinning down.

At present the corpus test makes one comparison per case: Write(list) against the decoded expected bytes. The read-back test likewise parses a short wallet text with NewAddressList, sets two keys and compares Write(list) once. Both hand over the complete list, so neither says anything about what happens at the boundary between two parts. If AppendSkCsvRows wrote the header again on each call, or dropped the last row of a part, these comparisons would not necessarily show it.

The corpus already holds the exact bytes, so the strongest check is to compare the piecewise text with those same bytes. Comparing it with Write(list) instead would be weaker, because a fault shared by both routes would cancel out. I therefore keep the decoded text in want and use it for both routes. The existing comparison stays as strict as it is now.

For the piecewise route I add a small helper, WriteInParts, which collects records until it has max of them, appends those rows, clears the buffer and goes on. After the loop it appends whatever is left, even when that is nothing. I considered slicing the list with iterators, but that needs offset arithmetic at the end of the list, and copying records one by one is easier to read. The cost is an extra copy of each record, which does not matter in a test.

The corpus loop uses sizes 1, 2 and 3. Take a list of three rows: size 1 gives three single-row calls and an empty one, size 2 gives a call with two rows and then a call with one, and size 3 gives one full call and an empty one. A case with fewer rows than the size is written by the final call alone. All of these must end in the same bytes, and a failure message states the size so that the boundary at fault is easy to find.

The read-back test is the natural place for the full streaming path, because AddressReader exists for files too large to hold as one list. The text has a header record and two data records. I give the text a name so that both readers work on the same input, then call ReadInto with a maximum of 1. Its result is true when it stopped at the maximum and false at the end of the text, so the loop has to accept a last call that probably brings no records. Appending an empty list there should add nothing.

With that text, the present check expects the header, then the row for the first record with its wallet field quoted because of the leading space and its address kept as 0xa with the trailing space, then the row whose wallet field holds a comma and a doubled quotation mark, then the tip. The new loop assigns k1 and k2 through a counter that lives outside the loop, so the second part does not start again at k1. It must give exactly the same text as the whole-list route.

The corpus comparison starts from an empty output, so it cannot tell whether the first call appends or overwrites. A separate test starts with kept| in the SecureString. After the header and an empty rows call it expects kept| followed by the header and nothing else. After one record with wallet label space-w it expects the quoted row eth,0xa,k1 and the tip behind that. An assignment in place of an append would lose the prefix, and a blank line for an empty part would show at the first comparison.

Nothing outside the tests has to change, since the functions and AddressReader are already declared in the types header. The helper needs std::size_t and the named text is a std::string_view, so I include their headers directly. The wallet text is a string literal, so it outlives the reader and every record that views it, as the reader requires. The expectations rest on documented behaviour and on bytes the tests already demand, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Writing the recovered-key file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/testing/testdata.h"
@@ -23,6 +25,22 @@
   return got.ok() ? std::string(got.value()) : std::string();
 }
 
+// Writes list through the part functions, at most max records at a time.
+std::string WriteInParts(const AddressList& list, std::size_t max) {
+  SecureString out;
+  AppendSkCsvHeader(out);
+  AddressList rows;
+  for (const Address& a : list) {
+    rows.push_back(a);
+    if (rows.size() < max) continue;
+    AppendSkCsvRows(out, rows);
+    rows.clear();
+  }
+  AppendSkCsvRows(out, rows);  // the rest, which may be empty
+  AppendSkCsvTip(out);
+  return std::string(out);
+}
+
 // One record with the four written fields; the others must not appear.
 Address Row(std::string wallet, std::string chain, std::string address, const std::string& sk) {
   return Address{std::move(wallet),  "ecd",  "edd",           std::move(chain),
@@ -39,7 +57,11 @@
       list.push_back(Row(r[0].get<std::string>(), r[1].get<std::string>(), r[2].get<std::string>(),
                          r[3].get<std::string>()));
     }
-    EXPECT_EQ(Write(list), Base64Decode(c["expected"]["text_b64"].get<std::string>()));
+    const std::string want = Base64Decode(c["expected"]["text_b64"].get<std::string>());
+    EXPECT_EQ(Write(list), want);
+    for (std::size_t max = 1; max <= 3; ++max) {
+      EXPECT_EQ(WriteInParts(list, max), want) << "parts of " << max;
+    }
   }
 }
 
@@ -64,15 +86,44 @@
   }
 }
 
+// Each part goes after what out already holds; an empty list adds no row.
+TEST(CsvWriteTest, PartsAppendToOut) {
+  SecureString out("kept|");
+  AppendSkCsvHeader(out);
+  AppendSkCsvRows(out, {});
+  EXPECT_EQ(std::string(out), "kept|" + kHeader);
+  AppendSkCsvRows(out, {Row(" w", "eth", "0xa", "k1")});
+  AppendSkCsvTip(out);
+  EXPECT_EQ(std::string(out), "kept|" + kHeader + "\" w\",eth,0xa,k1\n" + kTipLine);
+}
+
 // Values read from the wallet data file reach the output unchanged.
 TEST(CsvWriteTest, ReadValuesAreWrittenBack) {
-  const Result<AddressList> read =
-      NewAddressList("w,e,d,c,a,p\r\n w ,e,d,eth,0xa ,p\r\n\"a,\"\"b\",e,d,tron,T1,p\r\n");
+  const std::string_view text =
+      "w,e,d,c,a,p\r\n w ,e,d,eth,0xa ,p\r\n\"a,\"\"b\",e,d,tron,T1,p\r\n";
+  const Result<AddressList> read = NewAddressList(text);
   ASSERT_TRUE(read.ok()) << read.error().Text();
   AddressList list = read.value();
   list[0].Sk = SecureString("k1");
   list[1].Sk = SecureString("k2");
-  EXPECT_EQ(Write(list), kHeader + "\" w \",eth,0xa ,k1\n\"a,\"\"b\",tron,T1,k2\n" + kTipLine);
+  const std::string want = kHeader + "\" w \",eth,0xa ,k1\n\"a,\"\"b\",tron,T1,k2\n" + kTipLine;
+  EXPECT_EQ(Write(list), want);
+
+  // The same file, read and written one record at a time.
+  AddressReader reader(text);
+  SecureString out;
+  AppendSkCsvHeader(out);
+  int key = 0;
+  for (bool more = true; more;) {
+    AddressList rows;
+    const Result<bool> got = reader.ReadInto(&rows, 1);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    more = got.value();
+    for (Address& a : rows) a.Sk = SecureString("k" + std::to_string(++key));
+    AppendSkCsvRows(out, rows);
+  }
+  AppendSkCsvTip(out);
+  EXPECT_EQ(std::string(out), want);
 }
 
 }  // namespace
